The day arithmetic behind addDays and daysBetween is unreliable for a date whose month or day lies outside its usual range. Day 0 of March 2024 counts correctly as 29 February, but day 0 of March 2000 lands millions of years away, month 15 comes out two days late, and negative months give nonsense. A month or day beyond its range should always carry over into the neighbouring months and years, so that code can step by months without correcting the fields first. Results for real calendar days must stay exactly as they are, and the build itself should check the conversion.

addDays and daysBetween both turn a Date into a day count through daysFromCivil, and both cast date.month and date.day to unsigned on the way in. Inside, the month offset, the day and the day of the era are unsigned too. That is harmless for a real calendar day, because none of those values drops below zero. The code also half supports dates that are not real days: month 0 falls in the previous December, month 13 in the next January, and 31 February runs on into March. A caller could easily take that for a rule, but it breaks down in several places.

The clearest failure is day 0 of March. For Date{2024, 3, 0}, dayOfYearFromMarch is 0 + 0 - 1, which wraps to 4294967295. yearOfEra is 24, so adding 24 * 365 + 6 wraps the sum back to 8765, which is the right day of the era for 29 February 2024. For Date{2000, 3, 0}, yearOfEra is 0 and nothing brings the value back. dayOfEra stays 4294967295, and the function returns 4294978312 where 11016 is correct. With a step of 0, addDays then yields a year beyond eleven million instead of 29 February 2000.

Months fail in two further ways. The expression (153 * m + 2) / 5 gives month starts only for the twelve offsets from March to February. Month 15 has offset 12, which gives 367, although a year that starts in March has 365 or 366 days. So Date{2024, 15, 1} comes out as 3 March 2025 instead of 1 March. A negative month becomes a huge unsigned number that passes the month > 2 test, and Date{2024, -1, 1} ends up more than two million years too late.

I fix this in the conversion itself. Rejecting such dates in addDays is the obvious alternative, but its return type is a plain Date with no way to report failure, and it would take away the carrying that works today for month 13 or 31 February. Normalising the fields in each public function would put the same step in two places. daysFromCivil is the one point that both functions pass through, so it takes the Date whole and computes in std::int64_t. The unsigned casts at its call sites then have no reason to exist.

The month is handled by division. I take date.month - 3 as the distance from March, divide it by 12 rounding down, add the quotient to the year and keep the remainder as monthFromMarch. For January and February the quotient is -1, so the existing rule that they belong to the year before follows without a separate condition. For month 15 the quotient is 1 and the remainder 0, which is March of the next year. The day is added last, to a signed total, so zero or a negative day simply counts back from the first of the month. Date{2000, 3, 0} then gives 11016 and Date{2024, 15, 1} gives 1 March 2025.

Rounding down is already needed for the era in both directions, and today it is written out by hand as year - 399 and days - 146096. The month carry would be a third copy, so I give the operation one small helper, floorDiv, and let civilFromDays use it as well. The numbers 146097 and 719468 also stand in both functions, and I name them so that the two directions cannot drift apart. The rest of civilFromDays can keep its unsigned arithmetic, because dayOfEra there is a remainder between 0 and 146096.

For a real calendar day the new formula reduces to the old one: the same era, the same year of the era, the same month start and the same day offset. Callers therefore get what they get now. The control number code counts from Date{1899, 12, 30} to today, and the account settings step back from today, so both probably pass only real days. The history, clock and regional date code checks its dates with isValidDate, which this leaves alone. The clamp on the step in addDays stays too.

The conversions can be constexpr, since Date is a simple aggregate with defaulted comparisons, which the compiler can evaluate in a constant expression. That lets me turn the worked example for 1970-01-01, which today is only a comment, into a static_assert. Beside it I assert that day count 0 converts back to the epoch, and that the three failing dates above reach 29 February 2000, 1 March 2025 and 1 November 2023. A mistake in either direction of the arithmetic that touches these dates then stops the build.

Runtime tests should still pin down the public behaviour. addDays with a step of 0 on Date{2000, 3, 0} and Date{2024, 3, 0} should give 29 February in both years, because that pair separates the accidental success from the failure. A negative month and month 15 deserve a case each, and daysBetween from Date{2000, 3, 0} to Date{2000, 3, 1} should be 1. The present expectations, such as 36526 days from Date{1899, 12, 30} to Date{2000, 1, 1}, guard the ordinary dates.

@@ -35,25 +35,39 @@
 
 namespace {
 
-// Days since 1 January 1970 in the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds towards negative infinity, so that values below zero fall into the right year or era.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days since 1 January 1970 in the proleptic Gregorian calendar, and back. A month or day outside
+// its range carries over: month 13 is the next January, day 0 the last day of the month before.
+constexpr std::int64_t daysFromCivil(const Date& date) {
   // Years are counted from March so that the leap day ends a year; January and February count as
   // the year before.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYearFromMarch = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
-  // For 1970-01-01: year 1969, era 4, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const std::int64_t monthsAfterMarch = static_cast<std::int64_t>(date.month) - 3;
+  const std::int64_t yearCarry = floorDiv(monthsAfterMarch, 12);
+  const std::int64_t monthFromMarch = monthsAfterMarch - yearCarry * 12;
+  const std::int64_t year = date.year + yearCarry;
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t monthStart = (153 * monthFromMarch + 2) / 5;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+  // The day comes last, on a signed total, so that zero and negative days count backwards.
+  return era * kDaysPerEra + dayOfEra - kEpochOffset + date.day - 1;
 }
 
 // Undoes daysFromCivil by splitting the day count into era, year of era and March-based day of
 // year; the last two March-based months become January and February of the following year.
-Date civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+constexpr Date civilFromDays(std::int64_t days) {
+  days += kEpochOffset;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
@@ -63,13 +77,19 @@
   return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// Both directions agree on the epoch, and months and days out of range carry over.
+static_assert(daysFromCivil(Date{1970, 1, 1}) == 0);
+static_assert(civilFromDays(0) == Date{1970, 1, 1});
+static_assert(civilFromDays(daysFromCivil(Date{2000, 3, 0})) == Date{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(Date{2024, 15, 1})) == Date{2025, 3, 1});
+static_assert(civilFromDays(daysFromCivil(Date{2024, -1, 1})) == Date{2023, 11, 1});
+
 }  // namespace
 
 Date addDays(const Date& date, long days) {
   // About a hundred million years either way keeps every intermediate value and the year in range.
   constexpr std::int64_t kLimit = 36'500'000'000;
-  std::int64_t total = daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                     static_cast<unsigned>(date.day));
+  std::int64_t total = daysFromCivil(date);
   const std::int64_t step = days < -kLimit ? -kLimit : (days > kLimit ? kLimit : days);
   total += step;
   return civilFromDays(total);
@@ -77,9 +97,7 @@
 
 long daysBetween(const Date& from, const Date& to) {
   // Negative when to precedes from: 2024-02-28 to 2024-03-01 gives 2, counting the leap day.
-  return static_cast<long>(
-      daysFromCivil(to.year, static_cast<unsigned>(to.month), static_cast<unsigned>(to.day)) -
-      daysFromCivil(from.year, static_cast<unsigned>(from.month), static_cast<unsigned>(from.day)));
+  return static_cast<long>(daysFromCivil(to) - daysFromCivil(from));
 }
 
 }  // namespace ppexport
